DNS block lists turn a query down by answering from 127.255.255.0/24, for instance when one resolver asks too often. The scanner takes such an answer for an ordinary result. With an expected result of 127.0.0.0/8, a refusal marks harmless mail as spam; with a narrower one it is logged as negative, and the list keeps being asked. A refusal should give no verdict and be named in the mail's spam log. The refusing list should then be left alone for half an hour by all accounts, with skipped checks logged, or until other DNS servers are set. Users who enter a result from that range keep today's matching.

The problem sits in how `evaluate()` reads a successful look-up. It parses the expected result, walks over the answers, and sets `positive` as soon as one answer matches the expected address under its mask. After the loop there are two outcomes: positive, which logs a line and calls `markSpam()`, and negative, which logs the result next to the expected one. Nothing there asks whether an answer is about the relay at all.

By convention, block lists use addresses in 127.255.255.0/24 to talk about the query instead of the relay. The usual meanings are that too many queries came from one resolver, or that the list does not serve that resolver. The look-up itself succeeds in that case, so `error` is 0 and the answer goes through the same loop as a real listing.

Take an expected result of "127.0.0.0/8", which is a natural entry for a list with several result codes. It parses to address 0x7F000000 with mask 0xFF000000. A refusal of 127.255.255.254 is 0x7FFFFFFE in host order, and under that mask it becomes 0x7F000000, so it matches. The present lines log "Positive spam check" and mark the mail. Once a list starts refusing, each mail checked against it would be marked this way, whatever its relay.

With an expected result of "127.0.0.2" the mask covers all 32 bits, so the same refusal does not match. The present lines then log a negative check with "(expected 127.0.0.2)". That does no harm to the mail, but it is misleading, because the list never looked at the relay. In both cases the next queued check for that zone is sent out as usual, which is the wrong reaction to a list that complains about too many queries.

So I want two things: a third outcome when answers are read, and a memory of which zones refused. For the first, I move the loop into a helper, `readAnswers()`, which returns a small `Reading` with the joined text, a `listed` flag and a `refused` flag. Two flags suit this better than one enumeration, because a reply can hold several addresses, and a real listing may stand beside a refusal. In that case the listing still counts and the zone is paused as well.

I leave `ExpectedAnswer::matches()` and `parseResult()` alone. The settings form uses `parseResult()` to validate what the user types, and `matches()` is plain mask arithmetic that should stay so. The refusal range is a matter of interpreting answers, so it belongs next to the place where the answers are read.

One exception is needed. Someone may deliberately enter a result inside the refusal range, such as "127.255.255.254" or "127.255.255.0/24". Such an entry can only mean that those answers are wanted as matches. `readAnswers()` therefore checks whether the expected address lies in the range and its mask is at least 24 bits long, and if so it compares the answers as before. A wide entry like "127.0.0.0/8" does not qualify, since it includes the range only by accident. An unreadable expected result does not qualify either, so a refusal is still recognised there.

The memory of refusing zones goes into `Shared`, because a refusal is aimed at the resolver and not at one account. If it were kept per scanner, each account would have to collect its own refusal first. `pausedZones` maps the zone in lower case to the time when it may be asked again. `evaluate()` and `startLookups()` belong to the main thread, as the class requires, so the map needs no lock.

I choose thirty minutes as the pause. Accounts are probably checked every few minutes, so a pause that ended with the session would hardly spare the list anything. A pause of a day would leave mail unchecked long after a short burst is forgotten. A setting for it would need support elsewhere in the program, and a fixed constant is enough for now.

The skip belongs in `startLookups()`, at the point where a check leaves the queue. At present the check either counts as done, because its zone is gone or its mail is already spam, or it goes to `startLookup()`. A third case fits between them: the zone is paused, so the check gets a log line and counts as done. Filtering in `enqueue()` would miss the checks that are already waiting when the first refusal arrives. Counting the skipped check keeps the percentage correct, and because the loop goes on, the free slot remains available to the next check.

As an example, suppose 24 checks are queued for a single zone and all ten slots are in use when the first answer, 127.255.255.254, comes in. Today the other 14 are sent one after another as slots free up. With the new lines, that first answer pauses the zone and the following `startLookups()` takes the 14 waiting checks out with a skip line each. The nine look-ups still in flight are left to answer. If they are refused too, they merely renew the pause; cancelling them would save nothing, as the queries have already gone out.

The skip line tells how many minutes remain, since a user who reads it will want to know when the list is tried again. `pauseLeft()` rounds up, so a remaining 20 seconds reads as 1 minute, and a result of 0 always means that the zone may be asked. An expired entry is erased at that point. `setDnsServers()` clears the map, because a refusal often concerns the resolver in use and other servers deserve a fresh try. If the resolver cannot take the new servers yet because look-ups are running, the worst outcome is one more round of refusals.

There is a limit I accept. A slot knows its zone by index, so if the lists are replaced while a look-up is in flight, a late refusal could pause the zone that now has that index. The log line already takes its name from the same index, and the pause ends by itself. The two new log texts go through `format()` like their neighbours; they probably appear in English until the catalogue has them.

Tests should pin down the refusal under "127.0.0.0/8" and under "127.0.0.2": no spam mark, and the new log line in both. They should also check that "127.255.255.254" as the expected result still marks the mail, and that a reply holding both 127.0.0.2 and a refusal marks it too. For the pause, a second mail for the same zone should get the skip line without a query reaching the server, the session should still report its end, and `setDnsServers()` should make the zone be asked again. Since the pause outlives a single scanner, such tests should use a zone name of their own.

@@ -4,7 +4,8 @@
  * slots. An answer or a timeout frees its slot and calls startLookups() again, until nothing is
  * left and the owner is told that the query finished. Queue, slots and counters are worked on the
  * main thread, which the post methods reach by message. Scanners are found by serial, or through a
- * snapshot rechecked with exists(), because one may be destroyed in between.
+ * snapshot rechecked with exists(), because one may be destroyed in between. A zone that refuses a
+ * query is left alone by all scanners for a while; its waiting checks are skipped.
  */
 #include "Accounts/SpamScanner.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/MessagePoster.h"
 #include "Platform/Texts/Gettext.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 
@@ -63,6 +65,50 @@
 {
     const quint32 a = ntohl(networkOrder);
     return QStringLiteral("%1.%2.%3.%4.").arg(a & 0xFF).arg((a >> 8) & 0xFF).arg((a >> 16) & 0xFF).arg(a >> 24) + zone;
+}
+
+// By convention a block list answers from 127.255.255.0/24 when it turns the query down, for
+// instance because too many came from one resolver. Such an answer says nothing about the relay.
+// Both values are in host byte order.
+constexpr quint32 refusalNetwork = 0x7FFFFF00u;
+constexpr quint32 refusalMask = 0xFFFFFF00u;
+
+// How long a zone is left alone after it refused a query.
+constexpr std::chrono::minutes refusalPause{30};
+
+bool isRefusal(quint32 hostOrder) { return (hostOrder & refusalMask) == refusalNetwork; }
+
+// What the answers to one look-up say.
+struct Reading
+{
+    QString text;         // all answers in dotted form, for the log
+    bool listed = false;  // an answer matches the expected result
+    bool refused = false; // an answer turns the query down
+};
+
+// Both flags may be set, as one reply can hold several addresses. An unreadable expected result
+// makes no answer a listing.
+Reading readAnswers(const QList<quint32> &answers, const std::optional<SpamScanner::ExpectedAnswer> &expected)
+{
+    // An expected result that lies wholly inside the refusal range was entered on purpose, so the
+    // answers are then only compared with it. A wider one such as 127.0.0.0/8 merely includes the
+    // range.
+    const bool refusalExpected =
+        expected && isRefusal(expected->address) && (expected->mask & refusalMask) == refusalMask;
+    Reading reading;
+    QStringList texts;
+    for (const quint32 answer : answers) {
+        texts.append(dotted(answer));
+        // Answers arrive in network order, as dotted() takes them, but parseResult() yields host
+        // order, hence ntohl.
+        const quint32 hostOrder = ntohl(answer);
+        if (isRefusal(hostOrder) && !refusalExpected)
+            reading.refused = true;
+        else if (expected && expected->matches(hostOrder))
+            reading.listed = true; // one matching answer is enough
+    }
+    reading.text = texts.join(QLatin1Char(' '));
+    return reading;
 }
 
 } // namespace
@@ -84,6 +130,26 @@
     // The percentage last shown by any scanner, -1 before the first; an unchanged figure is not
     // written again.
     int lastPercent = -1;
+    // The zones that refused a query, in lower case, each with the time from which it may be asked
+    // again. Shared because a refusal is aimed at the resolver, which all accounts use.
+    QHash<QString, Clock::time_point> pausedZones;
+
+    // A further refusal starts the pause anew.
+    void pauseZone(const QString &zone) { pausedZones.insert(zone.toLower(), Clock::now() + refusalPause); }
+
+    // The minutes for which the zone is still left alone, 0 when it may be asked. Rounded up, so
+    // that the last seconds of a pause do not count as its end.
+    int pauseLeft(const QString &zone)
+    {
+        const auto found = pausedZones.find(zone.toLower());
+        if (found == pausedZones.end())
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::minutes>(found.value() - Clock::now());
+        if (left.count() > 0)
+            return int(left.count());
+        pausedZones.erase(found);
+        return 0;
+    }
 
     // Callers loop over the copy without holding the mutex: exists() and the constructor and
     // destructor take it too, and std::mutex must not be locked twice by one thread.
@@ -190,6 +256,9 @@
 {
     Shared &s = shared();
     s.dnsServers = hostPorts;
+    // A refusal often concerns the resolver that asked, so with other servers every zone gets a
+    // fresh try.
+    s.pausedZones.clear();
     if (s.resolver != nullptr)
         s.resolver->setServers(hostPorts);
 }
@@ -331,10 +400,21 @@
         m_pendingChecks.pop_front();
         // One positive answer settles a mail, so its remaining checks count as done without a
         // query, as do checks whose zone is no longer in the lists.
-        if (!namesEntry(check.zoneIndex) || check.mail->isSpam())
+        if (!namesEntry(check.zoneIndex) || check.mail->isSpam()) {
             ++m_doneChecks;
-        else
-            startLookup(*freeSlot, check); // a look-up that cannot start is dropped
+            continue;
+        }
+        // Tested here and not in enqueue(), so that checks already waiting when the zone refuses
+        // are skipped too. The slot stays free for the next check.
+        const int minutesLeft = shared().pauseLeft(m_lists.zones.at(check.zoneIndex));
+        if (minutesLeft > 0) {
+            check.mail->getSpamCheckLog().add(
+                shared().format("Skipped spam check for %s (block list refuses queries, next try in %s min)",
+                                {label(check.address, check.zoneIndex), QString::number(minutesLeft)}));
+            ++m_doneChecks;
+            continue;
+        }
+        startLookup(*freeSlot, check); // a look-up that cannot start is dropped
     }
     if (!m_sessionOpen.load()) {
         // Integer division rounds down: 3 of 8 checks done shows 37. Without any checks the figure
@@ -412,22 +492,20 @@
             log.add(s.format("Negative spam check for %s", {name}));
         } else {
             const QString expected = m_lists.results.value(slot.zoneIndex);
-            const auto expectedAnswer = parseResult(expected);
-            QStringList texts;
-            bool positive = false;
-            for (const quint32 answer : answers) {
-                texts.append(dotted(answer));
-                // One matching answer is enough. Answers arrive in network order, as dotted()
-                // takes them, but parseResult() yields host order, hence ntohl. An unreadable
-                // expected result makes no answer positive.
-                positive = positive || (expectedAnswer && expectedAnswer->matches(ntohl(answer)));
-            }
-            const QString joined = texts.join(QLatin1Char(' '));
-            if (positive) {
-                log.add(s.format("Positive spam check for %s with result %s", {name, joined}));
+            const Reading reading = readAnswers(answers, parseResult(expected));
+            // Paused before startLookups() below, which then skips the zone's waiting checks.
+            if (reading.refused)
+                s.pauseZone(m_lists.zones.at(slot.zoneIndex));
+            if (reading.listed) {
+                log.add(s.format("Positive spam check for %s with result %s", {name, reading.text}));
                 markSpam(mail);
+            } else if (reading.refused) {
+                // No verdict: the mail's spam flag stays as it is.
+                log.add(s.format("No verdict from spam check for %s, query refused with result %s",
+                                 {name, reading.text}));
             } else {
-                log.add(s.format("Negative spam check for %s with result %s (expected %s)", {name, joined, expected}));
+                log.add(s.format("Negative spam check for %s with result %s (expected %s)",
+                                 {name, reading.text, expected}));
             }
         }
     }
